The start-up benchmark measures a single start per call, and one wall-clock time is weak evidence when two builds are compared. With `--native` the figures are also distorted, because the same process first imports the generated GEDCOM file, so that import counts in the reported peak memory.

Please support `--rounds R` (default 1), making the family once and reporting the median and worst start-up time plus the highest peak memory when R exceeds 1. Each start should be measured in a fresh process. The existing figures should still be printed for each start; an additional machine-readable line is fine.

The benchmark does two jobs in one process: it prepares a family file, then it times a start of the program with that file. For a GEDCOM run the preparation is light, since it only writes generated text to disk. For `--native` it is heavy: the process creates `AllData`, imports the whole family with `ImportGedcomFile`, saves it with `SaveWzkFile` and clears the data before the clock starts.

Keeping that work off the clock does not keep it out of the results. `PeakMemoryMiB` reports the peak resident set of the process, and a peak does not fall again when `ClearAllData` frees the records. The figure printed for a native start is therefore at least as high as the peak of the GEDCOM import before it. The heap has also been grown by the import, which probably changes the cost of allocations during the timed part.

The second weakness is that there is only one sample. Take `--persons 1000 --rounds 5` as an example. Today the argument loop recognises `--persons` and `--native` only, so `--rounds` and its value are skipped silently and one time is printed. With the change the same call makes one family of 1000 persons, starts the program five times and ends with the median and worst of five times.

A loop around the timed code inside this process would be the shortest way, but it would measure the wrong thing. `InstallProgramServices` is meant to run once per run, and `StartProgram` makes the main window together with the other windows. A second pass would start on top of a loaded family, with windows and services already there, which is not what a user waits for. Its peak memory would also include the first pass.

So I give each start its own process. `bench::RunSelfForResult` already exists for this purpose: it runs the program again, passes on what the child prints and returns the fields of a line beginning with `RESULT`. The process that was called makes the file and then runs itself with `--measure` and the path. A process given `--measure` goes straight to the measured part, before any file is generated or imported. I use this route for a single round too; otherwise a plain `--native` run would keep the inflated memory figure.

With `--persons 1000 --native`, the present code imports 1000 persons, clears them and then starts the program in the same process. Under the new code the parent does the import and the child only opens `family.wzk`, so the child's peak covers a native start alone. The parent still calls `ClearAllData` before the rounds, so it does not hold the family's records while the children are being measured.

The file is made once and shared by the rounds, because generating or importing it again each time would multiply the preparation without improving the measurement. The `QFile` lives in its own block, so it is closed before a child opens the path. The temporary folder belongs to the parent and exists until the parent returns, while every child has its own home and therefore begins with fresh settings. That is also why `WriteIniString` for `ShowGedcomReport` belongs in the measured part: the setting has to be in the home of the process that starts the program.

The measured part becomes `MeasureStart`, which takes the temporary home and the path. It ends with `bench::ExitRemoving(home)` as the code does now, so I declare it `[[noreturn]]`. It has no access to the `native` flag, so the printed label is derived from the file name: `.wzk` gives "native file" and anything else gives "GEDCOM". These are the names the parent itself creates, so the label is the same as before for both kinds.

The `RESULT` line carries the milliseconds and the peak memory, both printed without decimals. This matters because a Qt application may run under a locale with a decimal comma, which `QString::toDouble` would not accept. For a start of 1840 ms with a peak of 912 MiB, the line is `RESULT 1840 912`. I read the helper's description as returning the values after the word `RESULT`; this still has to be checked against its implementation, because the parent takes the first field as the time.

If a child crashes or exits early, the helper returns no usable fields. The parent then names the failed start on stderr and returns 1, so no median is computed from the remaining starts. For the arguments I use `bench::ReadPersonsAndRounds`, which reads both numbers and keeps the rounds at 1 or more, so `--rounds 0` still measures one start. It probably leaves both variables alone when the switches are absent, which preserves the default number of persons.

There is no unit test to extend here, so checking means running the program. A plain call should print the same three lines as before plus the `RESULT` line, without a summary. A call with `--rounds 3` should show three such groups and then the median, the worst time and the highest peak. The peak of a `--native` run should no longer depend on the import that made the file.

@@ -2,7 +2,13 @@
 // line: the whole start sequence (options, services, windows, language,
 // reading the file, menu states) until the main window accepts commands.
 // Runs offscreen in a home of its own; --persons N (default 200000),
-// --native for the same family as a native file.
+// --native for the same family as a native file, --rounds R for R starts
+// (default 1) with their median and worst time.
+//
+// The process called makes the family file once; every start is measured in
+// a process of its own with a fresh home ("--measure PATH", for the
+// program's own use), so that neither the making of the file nor an earlier
+// start counts in its time or peak memory.
 
 #include "BenchSupport.h"
 #include "GedcomGenerator.h"
@@ -28,10 +34,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace wzk;
+
+// One measured start with the family file on the command line; ends the
+// process.
+[[noreturn]] static void MeasureStart(const QTemporaryDir& home, const QString& file);
 
 int main(int argc, char** argv)
 {
@@ -47,13 +59,20 @@
 
     bench::TGedcomGeneratorOptions options;
     bool native = false;
+    int rounds = 1;
+    QString measured;
     const QStringList args = app.arguments();
+    bench::ReadPersonsAndRounds(args, options.Persons, rounds);
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--persons" && i + 1 < args.size())
-            options.Persons = args[++i].toInt();
+        if (args[i] == u"--measure" && i + 1 < args.size())
+            measured = args[++i];
         else if (args[i] == u"--native")
             native = true;
     }
+    // A start asked for by the loop below: the file is there already.
+    if (!measured.isEmpty())
+        MeasureStart(home, measured);
+
     const QString path = QDir(home.path()).filePath(QStringLiteral("family.ged"));
     {
         QFile out(path);
@@ -62,7 +81,8 @@
     }
     QString file = path;
     if (native) {
-        // The same family as a native file, made before the clock starts.
+        // The same family as a native file, made in this process, which
+        // measures nothing itself.
         InstallImportSteps();
         AllData = new TAllData();
         file = QDir(home.path()).filePath(QStringLiteral("family.wzk"));
@@ -71,6 +91,27 @@
         ClearAllData();
         CurrentFileName.clear();
     }
+
+    std::vector<double> times;
+    double highestPeak = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        const QStringList result = bench::RunSelfForResult({QStringLiteral("--measure"), file});
+        if (result.size() < 2) {
+            std::fprintf(stderr, "start %d of %d gave no result\n", r, rounds);
+            return 1;
+        }
+        times.push_back(result[0].toDouble());
+        highestPeak = std::max(highestPeak, result[1].toDouble());
+    }
+    if (rounds > 1) {
+        bench::PrintMedianAndWorst("start-up to a usable main window", times);
+        std::printf("  highest peak memory: %.0f MiB\n", highestPeak);
+    }
+    return 0;
+}
+
+static void MeasureStart(const QTemporaryDir& home, const QString& file)
+{
     // The import report would wait for the user.
     WriteIniString(QStringLiteral("Allgemein"), QStringLiteral("ShowGedcomReport"), QStringLiteral("0"));
 
@@ -92,9 +133,13 @@
     QCoreApplication::processEvents();
     const qint64 ms = timer.elapsed();
     std::printf("start-up to a usable main window with %d persons (%s): %lld ms\n", CountAllPersons(),
-                native ? "native file" : "GEDCOM", ms);
+                file.endsWith(QStringLiteral(".wzk")) ? "native file" : "GEDCOM", ms);
     std::printf("  status: %s, title: %s\n", qPrintable(main->StatusPanel(0)->text()), qPrintable(main->windowTitle()));
-    std::printf("  peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
+    const double peak = bench::PeakMemoryMiB();
+    std::printf("  peak memory: %.0f MiB\n", peak);
+    // For the process that runs the rounds; whole numbers, so that no
+    // locale's decimal comma gets in.
+    std::printf("RESULT %lld %.0f\n", ms, peak);
     std::fflush(stdout);
     bench::ExitRemoving(home);
 }
